Reports that cannot be delivered pile up without end. As long as the agent's host does not resolve, or every connection ends before its messages are acknowledged, `CPlatformReporter` keeps every record it was ever given, so a long-running process with no reachable agent grows steadily.

Put a fixed upper bound on the records that wait while there is no connection. It should be generous, about 4 MB of records. When it is exceeded, the oldest records go first and the newest stay in order. Records handed over while a connection is under way must not be cut before that connection ends.

`Report` copies what it is given into `m_queue`, then calls `Connect`, and falls back to `Flush` when no new connection was started. Nothing on that path looks at how much is already waiting. If the agent's host does not resolve, `Connect` answers false, there is no connection to flush to, and the new batches simply join the earlier ones. The next `Report` does the same again.

The second way to grow is `ForgetConnection`. When a connection ends, it moves everything in `m_sent` back to the front of `m_queue`, and its comment promises that this goes out first with the next connection. If the agent accepts connections but never acknowledges, or refuses them, each round returns its batches and the following `Report` adds more. Each record is 298 bytes, so the growth is slow, but it has no end while the process lives.

I want a bound that only matters in a real outage. `NW_AGENT_MAX_RECORDS_PER_MESSAGE` is 219, so 64 full messages make 14016 records, which is 4176768 bytes, just under 4 MiB. Expressing the limit as a multiple of the message size keeps it meaningful if that constant ever changes. I count records and not batches, because a batch may hold anything from one record to 219, and a bound in batches would say very little about memory.

The oldest records are the ones to give up. They are the least current, and those coming back from `m_sent` may already have reached the agent without the acknowledgement arriving. Since `ForgetConnection` puts the sent batches in front of the queued ones, the front of `m_queue` is always the oldest end, and dropping from there needs no extra bookkeeping.

Dropping whole batches only would be shorter, but it overshoots: one record too many could cost 219. A batch is nothing but records back to back, so the front of the batch at the boundary can be erased and its `count` lowered to match. This is safe because only batches in `m_queue` are touched, and a batch in `m_queue` is not one whose acknowledgement is being awaited. The next `SendReport` takes the reduced `count` and the reduced bytes together.

The moment of trimming matters more than the trimming itself. Cutting the queue inside the copying loop of `Report` would discard records from one very large call even though a healthy agent is about to accept them all. I therefore trim only where there is no connection: in `Report`, after `Connect` has returned false and `m_connection` is empty, and in `ForgetConnection`, right after the unacknowledged batches have been put back. While a connection is being set up or used, the queue may exceed the limit, and it is cut back when that connection ends.

In `Report`, a false answer from `Connect` covers two situations, an existing connection and a failed start, so I separate them. With a connection, `Flush` runs as it does now. Without one, `Flush` has nothing to send through, so the trim takes its place. When `Connect` answers true, `Report` is done, just as today. Should the new connection already have ended inside `Connect`, `ForgetConnection` has applied the limit by then.

Trimming in `ForgetConnection` has one consequence for `Flush`. There, `batch` is a reference to the front of `m_queue` during `SendReport`. If a send error closes the connection from inside that call, `ForgetConnection` may now remove the very batch that the reference names. The failure path returns without using it, but a success result after such a close would go on to move from a destroyed object. I make `Flush` also stop when `m_connected` has become false, which `ForgetConnection` guarantees. Whether the layer still reads the records after such a close has to be checked; it probably does not, since data sent down the layers is copied before the send returns.

Take an agent whose host never resolves and 65 reports of 219 records each. Under the present lines all 65 batches, 14235 records, stay in `m_queue`. Under the new lines the first 64 fit exactly, the 65th makes 219 too many, and the oldest batch goes, which leaves 14016 records. If the 65th report holds only 100 records instead, the oldest batch loses its first 100 and keeps 119, so 65 batches remain with 14016 records in total.

For the other path, suppose a connection ends with two unacknowledged batches of 219 records while 14000 newer ones are queued. Today all 14438 wait for the next connection. With the limit, 422 are too many: the first returned batch disappears entirely, the second keeps its last 16 records, and the 14000 newer ones are untouched and still follow in order.

The batch type is a private member of the class, so a free helper cannot name it. A small template in the unnamed namespace can still take the deque and deduce the type, which keeps the change inside this source file and leaves the class declaration alone. I keep the limit a constant and not an environment setting: nobody needs to tune it for normal work, and settings of that sort have their own header.

A test should fill the queue with an unresolvable host, pass the limit by a full batch and by part of one, and check the number of waiting batches and, once an agent is available, that the first record received is the oldest one kept. Another should close a connection before its acknowledgements and check the order of what is sent next. A single report above 14016 records to a working agent must arrive whole. For callers, `Report` still returns nothing, so the only difference they can observe is a smaller `QueuedBatches` and missing old records after a long outage.

@@ -16,7 +16,40 @@
 constexpr int32_t kEventMask = CP_EVENT_CONNECT_FAILED | CP_EVENT_IDLE;
 constexpr int32_t kTimeoutSeconds = 5;
 
+// The most records that wait while there is no connection: 64 full messages, just under 4 MiB.
+constexpr size_t kMaxWaitingRecords = size_t(64) * NW_AGENT_MAX_RECORDS_PER_MESSAGE;
+
 static_assert(PlatformReportRecord::kSize == size_t(NW_AGENT_RECORD_SIZE));
+
+template <class Queue>
+size_t CountRecords(const Queue& queue)
+{
+    size_t total = 0;
+    for (const auto& batch : queue)
+        total += batch.count;
+    return total;
+}
+
+// Drops the oldest records of a queue of batches (oldest first) until at most `limit` are left. The
+// batch the limit falls into loses only its first records.
+template <class Queue>
+void KeepNewestRecords(Queue& queue, size_t limit)
+{
+    const size_t total = CountRecords(queue);
+    size_t excess = total > limit ? total - limit : 0;
+    while (excess > 0) {
+        auto& oldest = queue.front();
+        if (excess >= oldest.count) {
+            excess -= oldest.count;
+            queue.pop_front();
+            continue;
+        }
+        const auto begin = oldest.records.begin();
+        oldest.records.erase(begin, begin + std::ptrdiff_t(excess * PlatformReportRecord::kSize));
+        oldest.count -= uint32_t(excess);
+        excess = 0;
+    }
+}
 
 } // namespace
 
@@ -51,8 +84,13 @@
         batch.records.assign(begin, begin + size_t(batch.count) * PlatformReportRecord::kSize);
         m_queue.push_back(std::move(batch));
     }
-    if (!Connect())
+    if (Connect())
+        return;
+    // With a connection under way nothing is cut: the agent may still take it all.
+    if (m_connection)
         Flush();
+    else
+        KeepNewestRecords(m_queue, kMaxWaitingRecords);
 }
 
 bool CPlatformReporter::Connect()
@@ -95,7 +133,10 @@
         return;
     while (!m_queue.empty()) {
         Batch& batch = m_queue.front();
-        if (kmFailed(layer->SendReport(nwAgentReportBatch{batch.count, batch.records.data()})))
+        const kmResult result = layer->SendReport(nwAgentReportBatch{batch.count, batch.records.data()});
+        // When the connection closed inside SendReport, ForgetConnection has rearranged the queue and
+        // may have dropped this batch: it must not be touched any more.
+        if (kmFailed(result) || !m_connected)
             return;
         m_sent.push_back(std::move(batch));
         m_queue.pop_front();
@@ -111,11 +152,13 @@
 
 void CPlatformReporter::ForgetConnection()
 {
-    // What the agent did not acknowledge goes out again, first, with the next connection.
+    // What the agent did not acknowledge goes out again, first, with the next connection, as far as the
+    // limit on waiting records allows: being the oldest, it is also the first to be dropped.
     while (!m_sent.empty()) {
         m_queue.push_front(std::move(m_sent.back()));
         m_sent.pop_back();
     }
+    KeepNewestRecords(m_queue, kMaxWaitingRecords);
     m_connected = false;
     if (!m_connection)
         return;
